Several compress dialog tests promise that a refused or failed run leaves the files as they were, but they check very little of that. The blank name and password tests look for one fixed file name. The volume size test does not check its refused sizes. The tests on the encrypted 7z and the existing compressed tar look only at the archive itself. A stray archive, volume or temporary file would go unnoticed. These five tests should fail when such a run adds, alters or removes anything in the test's own folder, and should name the affected entries.

The weakness is in how these tests decide that nothing happened. The blank name test types three spaces as the archive path and then asserts that 空名.zip does not exist in `out`. However, 空名 is the name the dialog was opened with, not the name that was typed. An archive written under the blank name would be called something else, so the assertion holds whether or not a file was written.

The password test has a milder form of the same fault. It checks for 口令.zip by exact name, so a temporary file or any other output beside it passes. In the volume test, a refused size is only required to show its message and leave the dialog open. After the loop the test expects 卷.7z.001 to exist, and its comment says that the file comes from the last case. Nothing proves this, because a refused case that had already written a first volume would satisfy the same line.

The two tests that work on an existing archive compare its bytes before and after. That is right as far as it goes, but a half-written file left next to the archive is invisible to them. For the encrypted 7z this matters most, because a cancelled prompt or a wrong password can end a run that has perhaps already begun to build a new archive.

I want one answer to one question: what did this run change? `testsupport::Tree` already maps every entry below a folder to its kind and contents, so a tree taken before the run and one taken after it contain all that is needed. The comparison belongs in the fixture. `Compress` takes the first tree immediately before it calls `CompressWithDialog`, and `ChangesOfLastRun` takes the second one and reports the differences.

Taking the first tree inside `Compress` is better than having each test take its own. The volume and encrypted tests run several cases in a loop, and a snapshot in the wrong place would blame one case for the files of another. With the snapshot tied to the run, each check covers exactly the run before it. The cost is that every `Compress` reads the temporary folder once more, which is small for folders of this size, although a test with a very large source file pays a little more.

I considered extending the fixed names instead, for example by passing each archive name to `LeftOvers`. That helper matches by prefix, so it still needs to know what a stray file would be called, which is the very thing the blank name test cannot know. Checking that `out` is empty would work for three of the tests, but not for the two that start with an archive in place. It would also miss damage to the source files.

The snapshot therefore covers the whole temporary folder, sources included. A refused run has no business touching the sources, so this adds strength without adding an exception. The result is a list of paths, each prefixed with "new: ", "changed: " or "gone: ". I leave the contents out on purpose: the present `EXPECT_EQ` on the bytes of the compressed tar would print binary data into the log when it fails, while a path says enough.

Take the blank name as an example. Suppose the dialog showed its message and stayed open, but had already created a file of three spaces plus .zip in the output folder. Today `Exists(out + "/空名.zip")` is false, so that line passes. With the comparison, the list holds one entry, "new: 输出/   .zip", which is not equal to an empty vector, and the test fails with the name in its message.

The volume text 10x shows the other case. If that refused run left 卷.7z.001 behind, the present test would pass, and the final `Exists` line would even be satisfied by the wrong run. With the new check, the refused case fails at once with "new: 输出/卷.7z.001". For 102399, which is accepted after the size question, I also require that the first volume is among the changes of that very run. The final existence check stays, since it is still true and costs nothing.

The encrypted 7z needs one thing more. Temporary archives are built in the system's temporary folder by default, which lies outside the test's own folder, so the tree comparison alone would miss one left there. `LeftOvers` already looks in both places, so I use it with the archive's name plus ".tmp". A plain enc.7z is a name that another test process might use at the same moment, so the archive's name gets the process id. The byte comparison with `before` then goes away, because a changed archive is reported as "changed: " with its path.

For the compressed tar, `before` and the final byte comparison are replaced in the same way. The archive is made before `Compress` runs, so it is part of the first tree, and any difference in its contents is still a failure. No existing guarantee is weakened: absence of the fixed names and equality of the archive bytes both follow from an empty list. The checks on the exit code, the message boxes and the open dialog stay as they are.

The checks should hold with the program as it is, since a refusal in the dialog happens before any archive is started and a failed update is meant to clean up after itself. Settings that the dialog saves go to the home directory of the tests, so they should not show up in the comparison. One limit is worth knowing: the list covers names, kinds and contents, but not times or permissions. That is enough for what these tests promise, and comparing times would only invite false alarms.

@@ -102,7 +102,29 @@
     // The whole source folder is always the single input. Callers pass the archive path, mostly
     // without extension: out/档案 with 7z chosen is read back as out/档案.7z.
     CRunResult Compress(const std::string &archive, const CChoices &c) {
+        filesBefore = testsupport::Tree(tmp.Path());
         return CompressWithDialog(archive, {src}, c, janitor, runner);
+    }
+
+    // Every entry of the temporary folder with its contents, taken just before the last Compress.
+    std::map<std::string, std::string> filesBefore;
+
+    // What the temporary folder, sources included, holds differently since the last Compress began:
+    // "new: ", "changed: " or "gone: " and the entry's path in the folder. Contents are left out,
+    // as the bytes of an archive would only fill the log.
+    std::vector<std::string> ChangesOfLastRun() const {
+        const std::map<std::string, std::string> now = testsupport::Tree(tmp.Path());
+        std::vector<std::string> found;
+        for (const auto &e : filesBefore) {
+            const auto it = now.find(e.first);
+            if (it == now.end())
+                found.push_back("gone: " + e.first);
+            else if (it->second != e.second)
+                found.push_back("changed: " + e.first);
+        }
+        for (const auto &e : now)
+            if (filesBefore.count(e.first) == 0) found.push_back("new: " + e.first);
+        return found;
     }
 };
 
@@ -331,7 +353,7 @@
         EXPECT_TRUE(r.dialogStillOpen);
         ASSERT_GT(janitor.boxes.size(), before);
         EXPECT_NE(janitor.boxes[before].find(c.message), std::string::npos) << janitor.boxes[before];
-        EXPECT_FALSE(Exists(out + "/口令.zip"));
+        EXPECT_EQ(ChangesOfLastRun(), std::vector<std::string>());
     }
 }
 
@@ -345,7 +367,9 @@
     EXPECT_TRUE(r.dialogStillOpen);
     ASSERT_GT(janitor.boxes.size(), before);
     EXPECT_NE(janitor.boxes[before].find("压缩包路径错误"), std::string::npos) << janitor.boxes[before];
-    EXPECT_FALSE(Exists(out + "/空名.zip"));
+    // An archive of the blank name would not be called 空名.zip, so no name is looked for: the
+    // whole folder must be as it was.
+    EXPECT_EQ(ChangesOfLastRun(), std::vector<std::string>());
 }
 
 TEST_F(CompressDialog, VolumesOfOneMebibyteAreReadBackThroughTheSplitReader) {
@@ -622,7 +646,13 @@
         ASSERT_GT(janitor.boxes.size(), before);
         EXPECT_NE(janitor.boxes[before].find(c.message), std::string::npos) << janitor.boxes[before];
         if (std::string(c.message) == "分卷大小错误") {
+            // A refused size must not have written a volume before the message came.
             EXPECT_TRUE(r.dialogStillOpen);
+            EXPECT_EQ(ChangesOfLastRun(), std::vector<std::string>());
+        } else {
+            // The first volume is the work of this very run.
+            const std::vector<std::string> changes = ChangesOfLastRun();
+            EXPECT_TRUE(AnyContains(changes, "new: 输出/卷.7z.001")) << Joined(changes);
         }
     }
     // Only the last case runs to the end, so 卷.7z.001 comes from it.
@@ -683,14 +713,13 @@
 // cancelled prompt or a password that does not open the archive's items leaves it as it was.
 TEST_F(CompressDialog, AddingToAnEncrypted7zWithoutAPasswordAsksForIt) {
     ASSERT_TRUE(WriteFile(tmp / "旧.txt", "old\n"));
-    const std::string arc = out + "/enc.7z";
+    // The process id in the name limits the left-over check in /tmp to this run's files.
+    const std::string arcName = "enc" + std::to_string(getpid()) + ".7z";
+    const std::string arc = out + "/" + arcName;
     ASSERT_EQ(testsupport::Sh("cd " + ShellQuote(tmp.Path()) +
                               " && /usr/bin/python3 -c \"import py7zr; z=py7zr.SevenZipFile('" + arc +
                               "','w',password='pw'); z.write('旧.txt'); z.close()\""),
               0);
-    // The exact bytes before any case, used to prove that a failed case leaves the archive
-    // unchanged.
-    const std::string before = ReadFile(arc);
     const struct {
         const char *name;
         const char *password; // typed into the prompt; null: the prompt is cancelled
@@ -721,12 +750,14 @@
         EXPECT_EQ(prompts, 1);
         const std::string shown = Joined(janitor.boxes) + Joined(janitor.errorLists);
         EXPECT_EQ(shown.find("参数错误"), std::string::npos) << shown;
-        // A case with text to show must fail, show that text, and leave the file byte for byte as
-        // it was. The right password goes on to the listing instead.
+        // A case with text to show must fail, show that text, leave the archive byte for byte as
+        // it was and put no other file beside it, nor a temporary one in /tmp. The right password
+        // goes on to the listing instead.
         if (c.shown) {
             EXPECT_NE(r.result.ExitCode, 0);
             EXPECT_NE(shown.find(c.shown), std::string::npos) << shown;
-            EXPECT_TRUE(ReadFile(arc) == before) << "the archive changed";
+            EXPECT_EQ(ChangesOfLastRun(), std::vector<std::string>());
+            EXPECT_EQ(LeftOvers(out, arcName + ".tmp"), std::vector<std::string>());
             continue;
         }
         EXPECT_EQ(r.result.ExitCode, 0) << shown;
@@ -743,7 +774,6 @@
     const std::string arc = out + "/旧.tar.gz";
     // bsdtar -z makes a gzip-compressed tar holding a b.txt.
     ASSERT_EQ(testsupport::Sh("cd " + ShellQuote(src) + " && bsdtar -czf " + ShellQuote(arc) + " 'a b.txt'"), 0);
-    const std::string before = ReadFile(arc);
     CChoices c{"7z"};
     c.more = [arc](QWidget *dialog) { Type(dialog, "comboBox_path", arc); };
     const CRunResult r = Compress(arc, c);
@@ -752,7 +782,8 @@
     // The reason shown must be the update refusal text, and the cannot-open text must not appear.
     EXPECT_NE(shown.find("不能直接更新"), std::string::npos) << shown;
     EXPECT_EQ(shown.find("无法作为压缩包打开文件"), std::string::npos) << shown;
-    EXPECT_EQ(ReadFile(arc), before);
+    // The archive keeps its bytes, and no unpacked tar or new archive lies beside it.
+    EXPECT_EQ(ChangesOfLastRun(), std::vector<std::string>());
 }
 
 // A name typed over one of the history is taken as typed: the history offers its entries in the
